A name in a report may contain Unicode characters that open a writing direction: embeddings, overrides and isolates. Today such a character goes through unchanged, even when the name never closes what it opens. The report text that follows on the same line is then displayed in the wrong order, although it has nothing to do with the name. We want each shown text, whether plain, HTML or JSON, to end with every direction it opened closed again. Names that use these characters properly must keep them, and texts that leave nothing open must come out as they do now.

per_teken decides which characters of a text reach a report. It converts the bytes with naar_utf8, walks over the UTF-8 sequences and hands each character to the callback. The only characters it changes are those for which is_besturingsteken is true: everything below 0x20 except the tab, and 0x7F up to and including 0x9F. Those become U+FFFD, and every other character is passed on with its own bytes.

The characters that open a writing direction lie far above 0x9F. U+202A and U+202B open an embedding, U+202D and U+202E an override, and U+2066, U+2067 and U+2068 an isolate. They therefore pass through untouched, which is right in itself. What is missing is any notion of state: the loop treats each character on its own and stops after the last one, so it never notices that a direction is still open.

In the Unicode bidirectional algorithm an open direction lasts until its closing character or the end of the paragraph. The end of a name is neither of these. If a report puts a name and a count on one line, a U+202E in the name also reverses the count. The mistake shows up in text that is correct itself, which makes it hard to trace back to the name.

The simplest remedy would be to treat these characters like control characters and show U+FFFD. I do not want that, because they have a legitimate use in names that mix Hebrew or Arabic with Latin letters. A properly paired embedding would turn into two replacement marks and the name would be displayed worse than today. The fault is only in what remains open, so only that needs completing.

Another way is to wrap every name in an isolate, either as markup or as U+2068 and U+2069. Markup does not work for plain text or JSON, and is wrong inside an HTML attribute value. Wrapping with characters would change the bytes of every name, including the great majority that have no direction characters at all. Appending the missing closers leaves all those texts exactly as they are.

I put the work in per_teken, because the three output forms should agree on what the shown text is. A small class, OpenRichtingen, follows the characters and keeps a stack of the closers still owed. After the loop, per_teken passes those closers to the same callback as ordinary characters. Each output form then appends them through the path it already uses. The escapes most likely have no special case for U+202C or U+2069 and copy their bytes, which is worth confirming while testing.

The stack has to follow the pairing rules of the algorithm, and the two kinds of closer differ. U+202C closes the latest embedding or override, but only if no isolate has been opened since. So it pops the stack only when the top entry is itself U+202C. U+2069 closes the latest open isolate together with everything opened inside it, so the stack is cut back to the last U+2069 entry. If there is no open isolate, U+2069 changes nothing, and embeddings that are open stay open.

Take a text of the letters ab, then U+202E, then cd. In UTF-8 that is seven bytes, with E2 80 AE in the middle. At present the callback receives five characters, the last of them d, and the override is still in force. With the change it receives a sixth character, U+202C with the bytes E2 80 AC, so the shown text is ten bytes long and whatever comes next keeps its own direction.

A nested case shows why the order matters. For U+2067, U+202B and the letter x, the stack holds U+2069 with U+202C on top of it. Today the text ends at x; afterwards U+202C and then U+2069 follow, innermost first. If the text already ends in its own U+2069 after the x, that character cuts the stack back to empty and nothing is appended, even though the embedding inside never had a closer of its own. That matches the algorithm, in which closing the isolate closes the embedding too.

A paragraph separator, U+2029, formally ends all open directions. I leave it out of the tracking on purpose. Not every place that displays a report has to treat it as a paragraph end, and forgetting the open directions there could let one escape again. If it does end the paragraph, the closers at the end of the text find nothing to match and have no effect. A stray closer in the text itself is likewise passed on as it stands, as it is now.

Running a text through twice does no harm. The appended closers empty the stack when they are read back, so a second pass adds nothing. Plain ASCII contains no direction characters, so a shortcut for such text remains valid. The stack can be a std::u32string, which comes with the string type already in use, so no new include is needed. The visible consequence for callers is that a text with an open direction becomes three bytes longer for each closer it receives.

Tests should pin down the two examples above byte for byte, and a correctly paired embedding and isolate that come out unchanged. They should also cover a U+202C inside an open isolate, which must not close an embedding outside it, and a U+2069 with only an embedding open, after which U+202C is still appended. One unclosed override checked in each of the plain, HTML and JSON forms shows that all three receive the closer, and in JSON it must come before the closing quote.

@@ -6,9 +6,66 @@
 
 constexpr char kVervanging[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The characters that close a writing direction, each with its UTF-8 bytes: the first closes an
+// embedding or an override, the second an isolate.
+constexpr char32_t kSluitInbedding = 0x202C;
+constexpr char kSluitInbeddingUtf8[] = "\xE2\x80\xAC";
+constexpr char32_t kSluitIsolaat = 0x2069;
+constexpr char kSluitIsolaatUtf8[] = "\xE2\x81\xA9";
+
 bool is_besturingsteken(char32_t c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
+
+// The writing directions that a text has opened and not closed yet, by the pairing rules of the
+// Unicode bidirectional algorithm. A direction left open would also turn around what a report
+// writes after the text, up to the end of the paragraph.
+class OpenRichtingen {
+ public:
+  // Takes in the next character of the text. A paragraph separator (U+2029) does not count as
+  // closing anything: a closer too many has no effect, one too few has.
+  void volg(char32_t c) {
+    switch (c) {
+      case 0x202A:  // left-to-right embedding
+      case 0x202B:  // right-to-left embedding
+      case 0x202D:  // left-to-right override
+      case 0x202E:  // right-to-left override
+        sluiters_ += kSluitInbedding;
+        break;
+      case 0x2066:  // left-to-right isolate
+      case 0x2067:  // right-to-left isolate
+      case 0x2068:  // first strong isolate
+        sluiters_ += kSluitIsolaat;
+        break;
+      case kSluitInbedding:
+        // Does not reach past an isolate that was opened later.
+        if (!sluiters_.empty() && sluiters_.back() == kSluitInbedding) sluiters_.pop_back();
+        break;
+      case kSluitIsolaat: {
+        // Also closes every embedding and override opened inside the isolate.
+        const std::size_t plaats = sluiters_.rfind(kSluitIsolaat);
+        if (plaats != std::u32string::npos) sluiters_.resize(plaats);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Calls `teken(c, bytes)` for every closing character still missing, the innermost first.
+  template <typename F>
+  void sluit(F& teken) const {
+    for (auto it = sluiters_.rbegin(); it != sluiters_.rend(); ++it) {
+      if (*it == kSluitIsolaat)
+        teken(*it, std::string_view(kSluitIsolaatUtf8, 3));
+      else
+        teken(*it, std::string_view(kSluitInbeddingUtf8, 3));
+    }
+  }
+
+ private:
+  std::u32string sluiters_;  // the closing character of each open direction, outermost first
+};
 
 // Whether `bytes` is printable ASCII without any of the characters that HTML or JSON escape:
 // text that every escape leaves as it is, which is nearly every name, event and card.
@@ -31,22 +88,26 @@
   return true;
 }
 
-// Calls `teken(c, bytes)` for every character of the shown text, with its UTF-8 bytes.
+// Calls `teken(c, bytes)` for every character of the shown text, with its UTF-8 bytes. When the
+// text leaves writing directions open, the shown text ends with the characters that close them.
 template <typename F>
 void per_teken(std::string_view bytes, F teken) {
   const std::string tekst = naar_utf8(bytes);
   const std::string_view t = tekst;
+  OpenRichtingen richtingen;
   for (std::size_t i = 0; i < t.size();) {
     const std::size_t lengte =
         utf8_reeks(std::string_view(t).substr(i));  // never 0: naar_utf8 gives UTF-8
     const std::string_view deel = t.substr(i, lengte);
     const char32_t c = utf8_teken(deel);
+    richtingen.volg(c);
     if (is_besturingsteken(c))
       teken(char32_t{0xFFFD}, std::string_view(kVervanging, 3));
     else
       teken(c, deel);
     i += lengte;
   }
+  richtingen.sluit(teken);
 }
 
 }  // namespace
